The automatic stretch follows every frame, and the levels it picks can be neither read back nor kept. Turning it off falls back to the levels last set by hand, so brightness jumps and images in a series are not comparable. Please let SetStretchEx and SetStretch accept 2 for `automatic`: take the levels from the next decoded frame, then hold them as manual levels that the getters report. A frame whose low level is not below its high level should leave the request waiting. Other values of `automatic` must behave as they do now.

The stretch records use their fields in a special way: `value` is the automatic switch, while `minimum` and `maximum` are the stored levels. SetStretchEx reduces any non-zero `automatic` to a `value` of 1 and leaves the stored levels alone. From then on StretchStep reads a low and a high level from the histogram of each frame and builds the working table from them. The levels live in two local variables and are gone once the table is built.

That is the cause of the gap. GetStretchEx returns `minimum` and `maximum`, so during an automatic stretch it returns whatever was last set by hand, not what is applied to the picture. A user who likes the current automatic result has no way to keep it. Switching the automatic mode off needs levels that the caller does not know, and refused levels bring back the old stored ones.

Take a one-channel camera with stored levels 0 and 255 and a frame whose histogram gives 40 and 180. Today SetStretchEx(0, 0, 2, 0) sets `value` to 1. The frame is stretched from 40 to 180, and GetStretch still answers 0, 255 and automatic 1. If the next frame gives 60 and 200, it is stretched from 60 to 200. A following SetStretchEx(0, 0, 0, 0) is refused with -2, and the table is rebuilt for 0 to 255.

With the one-time mode, the same first call stores a `value` of 2. The first frame is again stretched from 40 to 180, but now 40 and 180 go into `minimum` and `maximum` and `value` drops to 0. GetStretch then answers 40, 180 and automatic 0. The second frame, with its own levels of 60 and 200, is still stretched from 40 to 180, because the record is now an ordinary manual one.

I put the request into the existing `automatic` argument because it is already an int and the virtual interface is fixed by its declaration order. A new operation would force every camera class and every caller to be rebuilt. The price is that a caller who passes 2 today gets a continuous stretch and will now get a single one. Every other non-zero number, such as 1, 3 or -1, still selects the continuous mode, so the usual true value is not affected.

Another way would be to write the automatic levels into `minimum` and `maximum` on every frame, so that the getter shows them. I reject that because the continuous mode promises to leave the stored levels as they are, and the refused-levels path relies on them when it ends the automatic mode. Overwriting them would change what existing users of `automatic` = 1 get back. Only a record that carries the one-time request should have its stored levels replaced.

The step that ends a request is small and belongs next to HistogramLevels, as a file-local function that takes the record and the two levels. It acts only when `value` is 2 and the low level is below the high one. HistogramLevels already clamps both levels to 0 to 255, so they fit the 8-bit fields without loss. The three meanings of `value` deserve named constants, since a bare 2 in three functions would be hard to read.

The comparison of the levels matters. A uniform frame can give the same number for both, for example 128 and 128, and SetStretchEx refuses such a pair when it comes from a caller. Storing it would create manual levels that the setter itself does not allow. Such a frame is therefore stretched exactly as the continuous mode does it, the record keeps its `value` of 2, and the next frame gets another chance. Until then the stored levels remain untouched.

The pending half of the record needs attention too. StretchStep writes its table directly into the working half, because the tables have already been committed for this frame. Settings may come from another thread, however, so a manual call and then a one-time request can arrive after that commit. The record is then still marked as changed, and its pending table holds the older manual levels. The next commit would copy that table over the held one while `minimum` and `maximum` say something else. Building the held table in the pending half as well avoids this mismatch.

In StretchStep, the two branches for shared and separate levels both build a working table from a histogram block, and both would need the new step. I merge them into one loop. When all three channels are automatic, it visits three records and reads block 0 for each of them. Otherwise it visits as many records as the image has channels, up to 3, skips manual ones, and reads block 0 for a one-channel image or block `i + 1` for colour. These are the same blocks and records as today.

Whether the levels are shared has to be decided before the loop, because the first record becomes manual while the loop is still running. `a0`, `a1` and `a2` are taken at the top of the function, so this is already the case. If a colour user requests the one-time mode on all three channels before the same frame, all three records therefore end up with the same pair. SetStretch still reaches channel 0 only, so a colour caller has to make three calls to SetStretchEx.

ApplyStretch gains something without new logic. For one-channel 16-bit images it builds a 4096-entry table from the stored levels when `value` is 0. Since the request is settled before ApplyStretch is called, the very frame that supplies 40 and 180 already goes through that finer table, with levels of 640 and 2880. Frame one and frame two therefore receive the same mapping. If the request is still waiting, `value` is 2 and the finer table is not used, as in the continuous mode.

GetStretchEx can keep its present answer of 1 for any non-zero `value`. A caller who sends a one-time request can ask for the flag until it reads 0 and then fetch the levels, which is enough to follow the progress. What remains to be checked is how SaveConfiguration stores a record that is still waiting. If it goes through the getter, such a record probably comes back as a continuous automatic stretch, which is tolerable for a state that normally lasts one frame.

A test should decode two frames with different brightness after a request with 2 and check three things: the getter reports the levels of the first frame and automatic 0, the second frame is mapped with those same levels, and a later manual call still replaces them. A uniform frame should leave the flag at 1 and the stored levels unchanged. One case with all three colour channels should find equal pairs, and one with `automatic` = 1 should confirm that the stored levels stay as they were. The existing tests call ApplyStretch directly, and for a `value` of 0 or 1 it takes the same branch as before.

@@ -22,6 +22,14 @@
 // the channel gains, 5 the exposure target, 6 to 8 the stretch and 9 to 11 gamma. Record 1 being
 // supported marks a colour model throughout.
 constexpr int kHistogramBlock = 258;
+
+// What value holds in the stretch records 6 to 8.
+constexpr uint8_t kStretchManual = 0;
+// Levels are taken anew from each frame; the stored levels are left alone.
+constexpr uint8_t kStretchEveryFrame = 1;
+// Levels are taken from the next frame that has usable ones and then held as manual levels. Callers
+// ask for it by passing this number as the automatic argument.
+constexpr uint8_t kStretchNextFrame = 2;
 
 // Low and high levels of histogram block `block` behind the image's pixels.
 void HistogramLevels(const CamImage* image, int block, int& low, int& high) {
@@ -33,6 +41,21 @@
   // Keeps the levels within the range of the 256-entry tables built from them.
   low = std::clamp<int32_t>(values[0], 0, 255);
   high = std::clamp<int32_t>(values[1], 0, 255);
+}
+
+// Settles a one-time request: the levels of this frame become the stored manual levels. Records in
+// another mode are left alone.
+void HoldLevels(ParamRecord& record, int low, int high) {
+  if (record.value != kStretchNextFrame) return;
+  // A uniform frame has no range to hold, and SetStretchEx would refuse such levels as well. The
+  // request stays in place for the next frame.
+  if (low >= high) return;
+  // A setter may have marked the record changed after this frame's commit. With the held table in
+  // the pending half too, the next commit cannot bring older levels back.
+  BuildStretchTable(low, high, record.Pending(), 256);
+  record.minimum = static_cast<uint8_t>(low);
+  record.maximum = static_cast<uint8_t>(high);
+  record.value = kStretchManual;
 }
 
 }  // namespace
@@ -198,18 +221,20 @@
 }
 int CamBayer::GetGammaRange(int* minimum, int* maximum, int* step) { return GetGammaRangeEx(minimum, maximum, step, 0); }
 
-// In the stretch records value holds the automatic switch, and minimum and maximum hold the
-// present levels instead of an allowed range.
+// In the stretch records value holds the automatic mode, and minimum and maximum hold the stored
+// levels instead of an allowed range. An automatic argument of 2 asks for the levels of the next
+// frame, which are then held; any other non-zero number follows every frame. For common levels on a
+// colour model, all three channels need the request before the same frame.
 int CamBayer::SetStretchEx(int low, int high, int automatic, int channel) {
   if (channel < 0 || channel > 2) return -2;
   ParamRecord& r = params_[channels_ == 1 ? 6 : 6 + channel];
   if (automatic) {
-    // The stored levels stay as they are; StretchStep takes the levels from each frame's histogram
-    // while the switch is on.
-    r.value = 1;
+    // The stored levels stay as they are for now. StretchStep takes the levels from the histogram
+    // of each frame, and replaces the stored ones only to settle a one-time request.
+    r.value = automatic == kStretchNextFrame ? kStretchNextFrame : kStretchEveryFrame;
     return 0;
   }
-  r.value = 0;
+  r.value = kStretchManual;
   if (low < 0 || high > 255 || low >= high) {
     // Refused levels still end the automatic mode. The table is rebuilt from the last stored
     // levels because the automatic stretch has overwritten the working one.
@@ -228,8 +253,9 @@
 // Acts on channel 0; on colour models the other two channels are set through SetStretchEx.
 int CamBayer::SetStretch(int low, int high, int automatic) { return SetStretchEx(low, high, automatic, 0); }
 
-// Returns the levels in force, and the outputs may be null. The allowed limits come from
-// GetStretchRangeEx.
+// Returns the stored levels, and the outputs may be null. The allowed limits come from
+// GetStretchRangeEx. The switch reads 1 in both automatic modes; after a one-time request it falls
+// to 0 as soon as the levels of a frame are held, and low and high are then those levels.
 int CamBayer::GetStretchEx(int* low, int* high, uint8_t* automatic, int channel) {
   if (channel < 0 || channel > 2) return -2;
   const ParamRecord& r = params_[channels_ == 1 ? 6 : 6 + channel];
@@ -314,8 +340,9 @@
   }
 }
 
-// Automatic levels come from the frame's own histogram. Manual levels use the committed tables,
-// and the pass is skipped when all three records stand at 0..255.
+// Automatic levels come from the frame's own histogram, and a one-time request turns them into
+// manual levels for the frames that follow. Manual levels use the working tables as they stand, and
+// the pass is skipped when all three records are manual at 0..255.
 void CamBayer::StretchStep(CamImage* out) {
   const bool a0 = params_[6].value, a1 = params_[7].value, a2 = params_[8].value;
   if (a0 || a1 || a2) {
@@ -323,22 +350,21 @@
     // histogram stretch did not.
     if (!histogram_) ComputeHistogram(out);
     // With all channels automatic, one pair of levels from block 0 serves all three, so the
-    // stretch does not shift the colours against each other.
-    if (a0 && a1 && a2) {
+    // stretch does not shift the colours against each other. Decided before the loop, which may
+    // turn records manual.
+    const bool shared = a0 && a1 && a2;
+    const int count = shared ? 3 : std::min<int>(out->channels, 3);
+    for (int i = 0; i < count; ++i) {
+      ParamRecord& r = params_[6 + i];
+      if (r.value == kStretchManual) continue;
       int low, high;
-      HistogramLevels(out, 0, low, high);
+      // A one-channel image has its levels in block 0; in a colour image channels 0 to 2 use
+      // blocks 1 to 3.
+      HistogramLevels(out, shared || out->channels == 1 ? 0 : i + 1, low, high);
       // Goes straight into the working table, because the levels belong to this frame and the
       // commit has already run.
-      for (int i = 6; i <= 8; ++i) BuildStretchTable(low, high, params_[i].Working(), 256);
-    } else {
-      for (int i = 0; i < std::min(out->channels, uint8_t(3)); ++i) {
-        if (!params_[6 + i].value) continue;
-        int low, high;
-        // A one-channel image has its levels in block 0; in a colour image channels 0 to 2 use
-        // blocks 1 to 3.
-        HistogramLevels(out, out->channels == 1 ? i : i + 1, low, high);
-        BuildStretchTable(low, high, params_[6 + i].Working(), 256);
-      }
+      BuildStretchTable(low, high, r.Working(), 256);
+      HoldLevels(r, low, high);
     }
     ApplyStretch(out);
     return;
@@ -514,7 +540,9 @@
     const uint8_t* t = params_[6].Working();
     if (image->bits == 8) {
       for (size_t i = 0; i < n; ++i) p[i] = t[p[i]];
-    } else if (!params_[6].value) {
+    } else if (params_[6].value == kStretchManual) {
+      // Levels held by a one-time request are manual by now, so the frame they were taken from gets
+      // the same finer table as the frames after it.
       std::vector<uint16_t> table(4096);
       // Raises the 8-bit levels to 12 bits. Low 16 and high 240 become 256 and 3840, and entry
       // 2048 becomes 1792 * 4095 / 3584 = 2047.
